The thumbnail grid tests are hard to read because the cell geometry is spelled out by hand. The cell pitch of 31 is repeated as a bare number in pixel checks, sometimes already folded into sums such as 60 or 34, and the face and selection colours are converted again at most checks. Full mouse and key calls are also copied line after line, even for three equal key presses. Please make these tests state which cell, which point in it and which input they mean, with the geometry kept in one place. Every existing check must stay and examine the same pixel, position or click.

The fixture has two small helpers for geometry. `at(int x, int y)` reads a pixel of the grid's picture in control coordinates, and `cellCentre` turns a column and row into a point by multiplying with 31 and adding 15. Everything else about the layout is worked out by hand in the tests, so the number 31 stands in many checks with no name that says what it is.

The layout test shows the problem best. For cell (1, 0) it reads the points (31, 10), (40, 0), (60, 10), (40, 29) and (34, 3). A reader has to subtract 31 from each x to learn that these are the left edge, the top edge, the right edge, the bottom edge and a spot just inside the frame. The next two checks write `31 + 7 + 2` and `31 + 7 + 8` instead, so the same test uses two notations for the same idea.

The selection checks have a similar fault. They read the pixel at (4, 3) inside a cell, because this is where the cell's own colour lies between the frame and the picture. The tests write this as `at(4, 3)`, as `at(2 * 31 + 4, 31 + 3)`, as `at(31 + 4, 31 + 3)`, and in the last test as `grid->Picture().pixelColor(4, 3)`, which bypasses the fixture's own helper. Each of them also repeats the conversion of `clNavy` or `clBtnFace` through `plat::toQColor`.

I want one function that maps a cell and an offset to a control point. `inCell(column, row, x, y)` returns `column * kPitch + x` and `row * kPitch + y`, with `kPitch` equal to 31. `cellCentre` then becomes `inCell` with the offsets 15 and 15, and `at` takes a `QPoint`, so that either function can feed it directly. `ground(column, row)` reads the offset (4, 3), and its comment says why that point is chosen.

Two examples show that the sampled pixels do not move. The right edge of cell (1, 0) is `at(60, 10)` today, and `inCell(1, 0, 29, 10)` gives 1 * 31 + 29 = 60 and 0 * 31 + 10 = 10. After the click on cell (2, 1), the test reads `at(2 * 31 + 4, 31 + 3)`, which is (66, 34), and `ground(2, 1)` gives 2 * 31 + 4 = 66 and 1 * 31 + 3 = 34. Both reads also go to the same image through `pixelColor`.

One check needs care here. The face colour of cell (1, 0) is read at (34, 3), which is the offset (3, 3), while the selection checks use the offset (4, 3). It is tempting to use `ground(1, 0)` for it, but that would read (35, 3), which is a different pixel. I keep it as `inCell(1, 0, 3, 3)`, because this work should not change what any check examines.

The point (95, 10) is the opposite case. It lies beyond the last column on purpose, so describing it as an offset in a cell would be misleading. It stays a plain control coordinate, `at({95, 10})`. The same holds for the click at (5, 5) in the narrow grid. The click below the last row keeps its y of 69 and only takes its column start from `kPitch`, so it still lands at (67, 69).

The pitch could also be derived from the grid itself, since `TZevViewOptions` has `XSizeThumbnail` and `StepThumbnail`, whose defaults are 30 and 1. I prefer not to do that. If the test computed its points from the options, a changed default would move the expected points along with the drawing, and these pixel checks would lose some of their power to notice it. A constant in the fixture keeps the expectation independent of the code under test.

`TZevViewIcon::CellAt` does not help either. It maps a control point to a column and row, which is the reverse of what the tests need, and it clamps to the last column and row. It is also part of the class being tested, so building the expected coordinates on it would make the test partly check the grid against itself.

For the input, `click(point)` wraps the left mouse click on the grid, and `press(key, times)` wraps `QTest::keyClick` with a count that defaults to one. Today three presses of `Key_Right` take three identical lines, and so do three presses of `Key_Down`. `press(Qt::Key_Right, 3)` sends the same three events in the same order, because the helper is a simple loop. The selection therefore still goes from 55 to 58. After `Key_Left` it is 57, and three presses of `Key_Down` still end at 61, the last icon.

I considered going further and wrapping the expectations too, for example with a helper that checks the selected position and the first visible index together. That would shorten the key test, but a plain `EXPECT_EQ` inside a helper reports the helper's line when it fails, not the step that went wrong. In a sequence of key presses, that step is exactly what one needs to know. The helpers therefore only compute values or send input, and the checks stay in the test bodies.

The colours get `faceColor()` and `selectColor()`. They are functions and not static constants because `clBtnFace` is a system colour that is resolved through the Qt palette, so it should be looked up while the application is running. The shadow colour is needed in the layout test alone and comes from the widget's own palette, so it remains a local variable there. The local `face` has no further purpose once `faceColor()` exists.

A failed check will print slightly different text, because the test framework quotes the expression. It will show `ground(2, 1)` where it now shows an arithmetic expression, and I think this makes a failure easier to understand. The compared values and the reported line in the test body keep their meaning.

No new test case is needed, because the existing checks are what must be preserved. What I should verify is that each rewritten coordinate equals the old one, that every check still has its counterpart, and that the key counts match the repeated lines they replace. `QTest`, `QPoint` and `QColor` are already used here, so no further include is required, and the grid class itself is not touched.

@@ -36,8 +36,26 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(grid.get()));
     }
 
-    QColor at(int x, int y) const { return grid->Picture().pixelColor(x, y); }
-    QPoint cellCentre(int column, int row) const { return {column * 31 + 15, row * 31 + 15}; }
+    static constexpr int kPitch = 31; // a cell of 30 px and the gap of 1 px after it
+
+    static QColor faceColor() { return plat::toQColor(plat::clBtnFace); }
+    static QColor selectColor() { return plat::toQColor(plat::clNavy); }
+
+    // The control's point that lies (x, y) inside a cell.
+    static QPoint inCell(int column, int row, int x, int y) {
+        return {column * kPitch + x, row * kPitch + y};
+    }
+    static QPoint cellCentre(int column, int row) { return inCell(column, row, 15, 15); }
+
+    QColor at(QPoint point) const { return grid->Picture().pixelColor(point); }
+    // The cell's own colour, read between its frame and its picture.
+    QColor ground(int column, int row) const { return at(inCell(column, row, 4, 3)); }
+
+    void click(QPoint point) { QTest::mouseClick(grid.get(), Qt::LeftButton, {}, point); }
+    void press(Qt::Key key, int times = 1) {
+        for (int i = 0; i < times; ++i)
+            QTest::keyClick(grid.get(), key);
+    }
 
     TZevIcon set;
     std::unique_ptr<TZevViewIcon> grid;
@@ -49,38 +67,37 @@
     EXPECT_EQ(grid->Columns(), 3);
     EXPECT_EQ(grid->Rows(), 2);
     ASSERT_EQ(grid->Picture().size(), QSize(100, 70));
-    const QColor face = plat::toQColor(plat::clBtnFace);
     const QColor shadow(grid->palette().color(QPalette::Shadow).rgb());
 
     // Cell (1, 0): raised frame, the cell's ground, the picture 17 x 17 at (7, 6) inside.
-    EXPECT_EQ(at(31, 10), QColor(Qt::white));
-    EXPECT_EQ(at(40, 0), QColor(Qt::white));
-    EXPECT_EQ(at(60, 10), shadow);
-    EXPECT_EQ(at(40, 29), shadow);
-    EXPECT_EQ(at(34, 3), face);
-    EXPECT_EQ(at(31 + 7 + 2, 6 + 2), QColor(150, 90, 40)); // the café's ground
-    EXPECT_EQ(at(31 + 7 + 8, 6 + 12), QColor(Qt::white));  // its cup
-    EXPECT_EQ(at(95, 10), face);                           // beyond the last column
+    EXPECT_EQ(at(inCell(1, 0, 0, 10)), QColor(Qt::white));
+    EXPECT_EQ(at(inCell(1, 0, 9, 0)), QColor(Qt::white));
+    EXPECT_EQ(at(inCell(1, 0, 29, 10)), shadow);
+    EXPECT_EQ(at(inCell(1, 0, 9, 29)), shadow);
+    EXPECT_EQ(at(inCell(1, 0, 3, 3)), faceColor());
+    EXPECT_EQ(at(inCell(1, 0, 7 + 2, 6 + 2)), QColor(150, 90, 40)); // the café's ground
+    EXPECT_EQ(at(inCell(1, 0, 7 + 8, 6 + 12)), QColor(Qt::white));  // its cup
+    EXPECT_EQ(at({95, 10}), faceColor());                           // beyond the last column
 
     // The selected cell (0 by default) is filled with the selection colour.
-    EXPECT_EQ(at(4, 3), plat::toQColor(plat::clNavy));
+    EXPECT_EQ(ground(0, 0), selectColor());
 
     // Lowered frames swap the edges; the grid rebuilds when an option changes.
     TZevViewOptions options = grid->Options();
     options.Grid3DStyle = zevLowered;
     grid->SetOptions(options);
-    EXPECT_EQ(at(31, 10), shadow);
-    EXPECT_EQ(at(60, 10), QColor(Qt::white));
+    EXPECT_EQ(at(inCell(1, 0, 0, 10)), shadow);
+    EXPECT_EQ(at(inCell(1, 0, 29, 10)), QColor(Qt::white));
 
     // Cells past the library's end keep their frame only.
     grid->SetNameLib("few");
-    EXPECT_EQ(at(31 + 15, 31 + 15), face);         // position 4
-    EXPECT_EQ(at(31 + 15, 15), QColor(Qt::green)); // position 1
-    EXPECT_EQ(at(31, 31 + 10), shadow);
+    EXPECT_EQ(at(cellCentre(1, 1)), faceColor());       // position 4
+    EXPECT_EQ(at(cellCentre(1, 0)), QColor(Qt::green)); // position 1
+    EXPECT_EQ(at(inCell(1, 1, 0, 10)), shadow);
 }
 
 TEST_F(ThumbnailGrid, ClickSelectsTheCellAndReportsIt) {
-    QTest::mouseClick(grid.get(), Qt::LeftButton, {}, cellCentre(2, 1));
+    click(cellCentre(2, 1));
     EXPECT_TRUE(grid->hasFocus());
     EXPECT_EQ(grid->NomerSelect(), 5);
     EXPECT_EQ(grid->NamePic(), "5");
@@ -90,46 +107,42 @@
     EXPECT_EQ(clicks[0].position, 5);
     EXPECT_EQ(clicks[0].lib, "DEFAULT");
     EXPECT_EQ(clicks[0].pic, "5");
-    EXPECT_EQ(at(2 * 31 + 4, 31 + 3), plat::toQColor(plat::clNavy));
-    EXPECT_EQ(at(4, 3), plat::toQColor(plat::clBtnFace)); // the old selection is redrawn
+    EXPECT_EQ(ground(2, 1), selectColor());
+    EXPECT_EQ(ground(0, 0), faceColor()); // the old selection is redrawn
 
     // A click below the grid clamps to the last row; beyond the last icon it
     // selects nothing that exists and reports nothing.
     grid->SetNameLib("Few");
     clicks.clear();
-    QTest::mouseClick(grid.get(), Qt::LeftButton, {}, QPoint(2 * 31 + 5, 69));
+    click({2 * kPitch + 5, 69});
     EXPECT_EQ(grid->NomerSelect(), 5);
     EXPECT_EQ(grid->NamePic(), "");
     EXPECT_TRUE(clicks.empty());
 }
 
 TEST_F(ThumbnailGrid, KeysMoveTheSelectionAndScrollByRows) {
-    QTest::keyClick(grid.get(), Qt::Key_End);
+    press(Qt::Key_End);
     EXPECT_EQ(grid->NomerSelect(), 61);
     EXPECT_EQ(grid->FirstIndex(), 57); // row 20 becomes the last visible row
     ASSERT_FALSE(clicks.empty());
     EXPECT_EQ(clicks.back().pic, "61");
     EXPECT_EQ(clicks.back().column, 1);
     EXPECT_EQ(clicks.back().row, 1);
-    EXPECT_EQ(at(31 + 4, 31 + 3), plat::toQColor(plat::clNavy));
+    EXPECT_EQ(ground(1, 1), selectColor());
 
-    QTest::keyClick(grid.get(), Qt::Key_Up);
+    press(Qt::Key_Up);
     EXPECT_EQ(grid->NomerSelect(), 58);
     EXPECT_EQ(grid->FirstIndex(), 57);
-    QTest::keyClick(grid.get(), Qt::Key_Up);
+    press(Qt::Key_Up);
     EXPECT_EQ(grid->NomerSelect(), 55);
     EXPECT_EQ(grid->FirstIndex(), 54);
-    QTest::keyClick(grid.get(), Qt::Key_Right);
-    QTest::keyClick(grid.get(), Qt::Key_Right);
-    QTest::keyClick(grid.get(), Qt::Key_Right);
+    press(Qt::Key_Right, 3);
     EXPECT_EQ(grid->NomerSelect(), 58);
-    QTest::keyClick(grid.get(), Qt::Key_Left);
+    press(Qt::Key_Left);
     EXPECT_EQ(grid->NomerSelect(), 57);
-    QTest::keyClick(grid.get(), Qt::Key_Down);
-    QTest::keyClick(grid.get(), Qt::Key_Down);
-    QTest::keyClick(grid.get(), Qt::Key_Down);
+    press(Qt::Key_Down, 3);
     EXPECT_EQ(grid->NomerSelect(), 61); // clamped to the last icon
-    QTest::keyClick(grid.get(), Qt::Key_Home);
+    press(Qt::Key_Home);
     EXPECT_EQ(grid->NomerSelect(), 0);
     EXPECT_EQ(grid->FirstIndex(), 0);
     EXPECT_EQ(grid->NamePic(), "0");
@@ -146,16 +159,16 @@
     grid->repaint();
     EXPECT_EQ(grid->Columns(), 1);
     EXPECT_EQ(grid->Rows(), 1);
-    QTest::mouseClick(grid.get(), Qt::LeftButton, {}, QPoint(5, 5));
+    click({5, 5});
     EXPECT_EQ(grid->NomerSelect(), 0);
-    QTest::keyClick(grid.get(), Qt::Key_Down);
+    press(Qt::Key_Down);
     EXPECT_EQ(grid->NomerSelect(), 1);
     EXPECT_EQ(grid->FirstIndex(), 1);
 
     grid->resize(100, 70);
     grid->SetNomerSelect(0);
     set.Clear(); // the set tells its grid, which now shows empty frames
-    EXPECT_EQ(grid->Picture().pixelColor(4, 3), plat::toQColor(plat::clBtnFace));
+    EXPECT_EQ(ground(0, 0), faceColor());
     {
         auto other = std::make_unique<TZevIcon>();
         LoadBuiltInIconLibrary(*other);
@@ -163,7 +176,7 @@
         EXPECT_EQ(other->Views().size(), 1);
         EXPECT_TRUE(set.Views().isEmpty());
         grid->SetNomerSelect(1); // the first visible position after the narrow scroll
-        EXPECT_EQ(grid->Picture().pixelColor(4, 3), plat::toQColor(plat::clNavy));
+        EXPECT_EQ(ground(0, 0), selectColor());
     }
     EXPECT_EQ(grid->ZevIcon(), nullptr);
     grid.reset(); // a destroyed grid detaches itself
